The tests that add offer items by keys barely check the quantities. In the test of the long run, a comment says that each new item carries its pair's quantity, but one item alone is looked at. In the test with a refused pair, the small quantities around the refused one are not checked at all. An import that gave an item its neighbour's quantity would pass both. Both tests should compare the quantity of every added item with its own pair. The long run should also confirm that the summary names the unknown key and its record number.

The long-run test builds the expected order of all added items, compares it with `OrderOf(Items())`, and then turns to quantities. There the comment promises something about each new item, but the code locates `Poradi` 4 and expects `PocetMJ` to be 2. No other added row has its quantity read, so the comment and the check disagree, and the check is the weaker of the two.

The refused-pair test has a similar hole. It collects the quantities of all rows, but then asks only whether "2000000000" is absent and how often "600000000" occurs. The pairs with quantities 2 and 3 are the ones meant to survive the refusal, and nothing says which item got which of them. The likeliest mistake around a skipped pair is a slip by one record, and neither question can detect it.

The first case shows this with values. Its pairs are VYP1B with 2, ZAS1B with 2000000000 and VYP1B with 3, and the second pair is refused. Suppose the last item wrongly received 2 instead of 3. The order would still be `3:VYP1B`, `4:VYP1B`, the huge quantity would be absent and "600000000" would occur zero times, so the present lines pass. With the new lines the two added items give "2", "2" against the expected "2", "3", and the test fails.

In the long run, take the row with `Poradi` 5. Pair 3 is the unknown key, so this row comes from pair 4 and should hold 4. If it held 2 or 3, the present check would still pass, because it reads only the row before it. The new expected list starts "1", "2", "4", "5", so the skipped record shows as a jump in the numbers and any shift after it is caught. This relies on each pair's quantity being its own number. The present check for pair 2 agrees with that, and I still have to confirm it where the clipboard text is built.

The totals do not close the gap. They are compared with `ComputeOfferTotals` over the same `Items()`, so a wrong quantity enters both sides and the two still agree. The quantities have to be compared with the pairs themselves, which are the only independent source.

I put the reading of quantities into one helper next to `OrderOf`, with the same shape: remember the current record, walk the table, return to the record. Both tests then read the quantities the same way. An alternative is to add the quantity to the strings that `OrderOf` returns. I decide against it, because the rows that were in the offer before the run would then need a quantity in every expected list, and I would have to assume what a freshly added item gets. Taking the slice that starts after the first two items keeps the comparison to the rows that the run added.

The number format needs some care. The refused-pair test formats with `'f', 0`, which rounds to a whole number, so 2.4 would read as "2" and pass an exact comparison by accident. The helper uses `'g', 15`, which keeps the fraction and still writes 600000000 and 2000000000 as plain digits. The two existing questions about those large quantities therefore keep their meaning, and I leave them in place, since they look at all rows and not only at the added ones.

The long run also ends with a summary window, and the test just presses its `btnOK`. A summary that named the wrong record would go unnoticed, although record 3 is the pair that the expected order leaves out. I take `Lines()` from the window before pressing the same button, then check the heading and the line built from `kImportNotFound` with 3 and the unknown key. The refused-pair test already reads its summary through `Lines()`, so this is not a new way of looking at the window. I look for the line anywhere in the summary and do not fix the number of lines, because a stopped run may add something of its own and that is not what this check is about.

The length of the expected quantities has to follow the run, since a stopped run adds fewer items than a whole one. Building the quantities in the same loop as the order takes care of that, as both lists grow together and end at `c.added`. In the other test each case states its quantities beside its items. The second case expects 2, 600000000 and 3, which also fixes the accepted large pair to its own place.

The program itself does not change. The declaration of `AddItemsByKeys` promises each pair's quantity and the listing of pairs it could not add, so the sharper checks ask for nothing beyond that contract. They should hold for the program as it stands, for the whole run as well as the stopped one.

@@ -250,6 +250,16 @@
 private:
     bool stop_;
 };
+
+// The items' quantities in the order of the items. Not rounded, so that a fraction shows.
+QStringList QuantitiesOf(TMemTable& items) {
+    QStringList quantities;
+    const TBookmark here = items.GetBookmark();
+    for (items.First(); !items.Eof(); items.Next())
+        quantities << QString::number(items.FieldByName("PocetMJ")->AsFloat(), 'g', 15);
+    items.GotoBookmark(here);
+    return quantities;
+}
 
 QStringList OrderOf(TMemTable& items) {
     QStringList rows;
@@ -310,7 +320,11 @@
             EXPECT_EQ(Items().FieldByName("Poradi")->AsInteger(), 2 + c.added);
             card->btnStorno->click();
         });
-        driver.Press("frmInformace", "btnOK");
+        QStringList summary;
+        driver.On<TfrmInformace>([&](TfrmInformace& window) {
+            summary = window.Lines();
+            TModalDriver::Click(&window, "btnOK");
+        });
         (void)card->ShowOffer(Doc());
         OfferCardHooks().TotalsChanged = totalsShown;
         dialogs.Verify();
@@ -318,17 +332,26 @@
         EXPECT_EQ(progress.seen,
                   QStringList{QString::fromUtf8(kImportProgress).arg(25).arg(kPairs).replace('\r', '\n') +
                               " | " + QString::fromUtf8(kImportInterrupt)});
+        // The summary names the unknown key and the number of its record.
+        EXPECT_EQ(summary.value(0), QString::fromUtf8(kImportHeading));
+        EXPECT_TRUE(
+            summary.contains(QString::fromUtf8(kImportNotFound).arg(3).arg(QString("NEEXISTUJE"))))
+            << summary.join('\n').toStdString();
         // The new items follow the current one in the order of the pairs, the rest after them, and
         // the items are numbered from 1 without a gap.
         QStringList expected{"1:ZAS1B", "2:M-ZAS"};
+        QStringList expectedQuantities;  // of the new items only
         int order = 2;
-        for (int i = 1; i <= kPairs && order < 2 + c.added; ++i)
-            if (i != 3) expected << QString("%1:%2").arg(++order).arg(i % 2 ? "ZAS1B" : "VYP1B");
+        for (int i = 1; i <= kPairs && order < 2 + c.added; ++i) {
+            if (i == 3) continue;
+            expected << QString("%1:%2").arg(++order).arg(i % 2 ? "ZAS1B" : "VYP1B");
+            expectedQuantities << QString::number(i);
+        }
         expected << QString("%1:DOPRAVA").arg(++order);
         EXPECT_EQ(OrderOf(Items()), expected);
-        // Each new item carries its pair's quantity.
-        ASSERT_TRUE(Items().Locate("Poradi", 3 + 1));
-        EXPECT_DOUBLE_EQ(Items().FieldByName("PocetMJ")->AsFloat(), 2);
+        // Each new item carries its pair's quantity, also past the pair that was left out.
+        const QStringList quantities = QuantitiesOf(Items());
+        EXPECT_EQ(quantities.mid(2, c.added), expectedQuantities) << quantities.join(' ').toStdString();
         // The offer's totals are those of all its items.
         const TOfferTotals all =
             ComputeOfferTotals(Items(), Session().OfferRateBasic, Session().OfferRateReduced,
@@ -350,6 +373,7 @@
         int refused;           // the record refused
         QString refusedKey;    //
         QStringList expected;  // the items in their order after the run
+        QStringList added;     // the quantities of the items the run added, in the same order
     };
     // 2 000 000 000 × 89 Kč is a line past the range; 600 000 000 × 89 Kč is inside, twice it is not.
     const Case kCases[] = {
@@ -357,12 +381,14 @@
          "VYP1B\t2\nZAS1B\t2000000000\nVYP1B\t3\n",
          2,
          "ZAS1B",
-         {"1:ZAS1B", "2:M-ZAS", "3:VYP1B", "4:VYP1B", "5:DOPRAVA"}},
+         {"1:ZAS1B", "2:M-ZAS", "3:VYP1B", "4:VYP1B", "5:DOPRAVA"},
+         {"2", "3"}},
         {"the offer's sums past the range",
          "VYP1B\t2\nZAS1B\t600000000\nZAS1B\t600000000\nVYP1B\t3\n",
          3,
          "ZAS1B",
-         {"1:ZAS1B", "2:M-ZAS", "3:VYP1B", "4:ZAS1B", "5:VYP1B", "6:DOPRAVA"}},
+         {"1:ZAS1B", "2:M-ZAS", "3:VYP1B", "4:ZAS1B", "5:VYP1B", "6:DOPRAVA"},
+         {"2", "600000000", "3"}},
     };
     const auto savedClipboard = TItemsImportFileParser::ClipboardText;
     struct TReset {
@@ -398,9 +424,10 @@
             << summary[1].toStdString();
         EXPECT_TRUE(summary[1].contains(QString::fromUtf8("je větší, než program dokáže uložit.")));
         EXPECT_EQ(OrderOf(Items()), c.expected);
-        QStringList quantities;
-        for (Items().First(); !Items().Eof(); Items().Next())
-            quantities << QString::number(Items().FieldByName("PocetMJ")->AsFloat(), 'f', 0);
+        // The pairs around the refused one keep their own quantities; the new items start after the
+        // first two.
+        const QStringList quantities = QuantitiesOf(Items());
+        EXPECT_EQ(quantities.mid(2, c.added.size()), c.added) << quantities.join(' ').toStdString();
         EXPECT_FALSE(quantities.contains("2000000000")) << quantities.join(' ').toStdString();
         EXPECT_EQ(quantities.count("600000000"), c.refused == 3 ? 1 : 0);
         for (Items().First(); !Items().Eof(); Items().Next())
